When the provider keeps its port open but stops reading, the simulated phone can hang for good. Once the port's buffer is full, sending a message never returns, and stopping the link then waits forever if the link's own thread is the one stuck. Sending should instead fail after the provider has taken nothing for a few seconds, while a slow line that still takes data keeps going. Stopping should promptly end a send that the link's thread is waiting in. Messages sent from different threads must still arrive unmixed. What the provider sees on its own port must not change.

Send hands the unsent part of wire to write on m_fd and relies on that call to return. It retries after EINTR, returns false on any other error or on zero bytes, and otherwise advances. That is correct as long as the other side reads. The descriptor blocks, though, so once the kernel's buffer for the port is full, write sleeps until the provider reads again. If the provider never does, Send never returns, and its false result is never used for the one case a phone simulator is most likely to provoke.

The consequence reaches beyond a single message. PhoneSimulator calls its send function with its own lock held, so a stuck write also blocks every later command and every received chunk that needs that lock. Answers to received messages are sent on the link's thread, inside Received, so that thread can be the stuck one. Stop then raises the stop signal and loops on Join until the thread ends, but a thread asleep in write does not look at the signal. The header promises that stopping ends the thread within one poll period, and this case breaks that promise.

Giving up on the join in Stop is not the remedy. The loop exists because the thread uses the link and the simulator, and detaching it would leave it working on objects that may be gone. The wait has to end where it starts, in the write. So the phone's end becomes non-blocking, and Send does its own waiting with poll, in turns of kPollMs, just as Serve already does for input.

The limit needs some care. A total time per message would punish a slow line: at 9600 baud roughly 960 bytes pass per second, so a message of a few thousand bytes may legitimately need several seconds. I therefore measure the time since the port last accepted anything. Each successful write moves the deadline to kSendStall, 5000 milliseconds, from now. A line that trickles keeps going, and only a port that accepts nothing for that long makes Send return false.

Take a wire of 3000 bytes and a port with room for 1000, while the provider reads nothing. Today write takes what fits and sleeps with 2000 bytes to go, and Send never returns. With the new loop, the first write returns 1000 and renews the deadline. The next one fails with EAGAIN, and WaitForRoom polls in turns of 100 milliseconds. Once 5000 milliseconds have passed without progress, it returns false and so does Send.

Now suppose the same 3000 bytes are an answer sent on the link's thread, and Stop is called 300 milliseconds into the wait. Today the join loop runs forever. With the change, the poll turn under way ends after at most 100 milliseconds, the write is tried once more, and WaitForRoom sees the raised signal and returns false. Any further answer from the same chunk also fails at its first EAGAIN, so the thread soon gets back to its loop condition.

Getting the stop signal into Send is the awkward part. Serve receives it as a parameter, but answers come back through the simulator's callback into the public Send, which has no such parameter, and the class's interface should stay as it is. A thread_local pointer set at the start of Serve fits the situation exactly: it is set on the link's own thread and null on any other, so a command sent from elsewhere simply has the deadline. The thread receives the signal for the whole of its body and ends after Serve, so the pointer needs no reset.

The order inside the loop matters as well. Send tries to write first and consults the stop signal only when the port has no room. An answer that the port can take at once therefore still goes out while the link is being stopped, as it does now.

Non-blocking writes bring one new risk. Until now, one call to write normally carried a whole message, and the terminal layer kept two such calls apart. With partial writes, the line announced from Serve, which is sent without the simulator's lock, could land in the middle of a command's message from another thread. A mutex held for the whole of Send prevents that. It sits at file level because the class has no member for it, and one mutex is enough since a program normally runs one link. If several links exist, they merely take turns.

That mutex does leave one longer stop. If another thread is inside a stalled Send, the link's thread may wait for the mutex or for the simulator's lock, and Stop then waits for that other send to give up. With a silent peer that takes about five seconds rather than forever, and I think that is acceptable.

For a given device, I set O_NONBLOCK after open has returned instead of passing it to open. With the flag in open, a serial port would no longer wait for its carrier, and that would change when Open succeeds. For the pseudo-terminal, the flag goes on the master only. It belongs to that open file description, so the provider, which opens the other end itself, keeps whatever blocking behaviour it asks for. If the flag cannot be set, Open fails with a reason, because a link that silently kept blocking would bring the hang back.

Reading shares the same descriptor, so I checked that side too. Serve reads only after POLLIN, and it passes data on only when n is positive. A read that finds nothing now returns -1 with EAGAIN where it would have slept before, and the loop goes back to poll. The code there needs only a comment.

A send that gives up may leave part of a message in the port. The provider's framer counts brackets, so a provider that starts reading again on the same connection would probably join the next message to that fragment. Send can already return false halfway through after an error, and resending the remainder later would deliver a message that was reported as failed. I prefer the plain failure, and the limit of five seconds keeps ordinary pauses well away from it.

A test should open a pseudo-terminal link, leave path() open without reading, and send until Send returns false, checking that this takes about five seconds after the last progress. A second test should fill the port, let the provider's end request an answer, and check that Stop returns well before the stall limit. A third should read slowly but steadily and receive a large message complete, and a fourth should send from two threads to a slow reader and find every message whole.

@@ -7,13 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 namespace phonesim {
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a peer that takes nothing. The wait starts
+// afresh whenever some of the message is taken, so a slow line is no failure.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// A non-blocking write may take only part of a message; this keeps messages
+// sent by different threads apart. One for all links, as a program normally
+// runs a single one.
+std::mutex g_sendMutex;
+
+// On a link's own thread its stop signal, null on any other thread.
+thread_local const platform::StopSignal* t_stop = nullptr;
 
 bool MakeRaw(int fd) {
   termios settings{};
@@ -23,6 +40,22 @@
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Concerns this open descriptor only: the provider's own is as it opens it.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to one poll period for room to write; the caller then tries again,
+// room or not. False when it should give up: the deadline has passed, the
+// link whose thread this is shall stop, or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  if (t_stop != nullptr && t_stop->Raised()) return false;
+  if (Clock::now() >= deadline) return false;
+  pollfd writing{fd, POLLOUT, 0};
+  return poll(&writing, 1, kPollMs) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -43,6 +76,12 @@
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!SetNonBlocking(master)) {
+      *error = std::string("cannot set up a pseudo-terminal: ") + std::strerror(errno);
+      close(master);
+      close(slave);
+      return false;
+    }
     // No echo or line editing before the provider sets the port up.
     MakeRaw(slave);
     m_path = ttyname(slave);
@@ -51,7 +90,8 @@
     return true;
   }
   m_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_fd < 0 || !MakeRaw(m_fd)) {
+  // Non-blocking only from here on: the opening itself may wait for a carrier.
+  if (m_fd < 0 || !MakeRaw(m_fd) || !SetNonBlocking(m_fd)) {
     *error = "cannot open " + device + ": " + std::strerror(errno);
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -77,18 +117,28 @@
 }
 
 void SerialPhoneLink::Stop() {
+  // Also ends a send the link's thread is waiting in. Behind a stalled send
+  // of another thread the join lasts until that one gives up.
   m_thread.RequestStop();
   while (!m_thread.Join(platform::Thread::kDefaultStopTimeout)) {
   }
 }
 
 bool SerialPhoneLink::Send(const std::string& wire) {
-  std::size_t sent = 0;
-  while (sent < wire.size()) {
-    const ssize_t n = write(m_fd, wire.data() + sent, wire.size() - sent);
+  const std::lock_guard<std::mutex> lock(g_sendMutex);
+  std::string_view rest = wire;
+  Clock::time_point deadline = Clock::now() + kSendStall;
+  while (!rest.empty()) {
+    const ssize_t n = write(m_fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // No room: the peer is slow, or has stopped reading.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd, deadline)) continue;
+    return false;
   }
   return true;
 }
@@ -101,6 +151,8 @@
 }
 
 void SerialPhoneLink::Serve(const platform::StopSignal& stop) {
+  // The simulator's answers come back to Send on this thread.
+  t_stop = &stop;
   char buffer[2048];
   // A pseudo-terminal nobody has open reports a hang-up; its end is the
   // provider opening the port.
@@ -126,6 +178,7 @@
       if (reading.revents & (POLLHUP | POLLERR)) stop.WaitFor(std::chrono::milliseconds(kPollMs));
       continue;
     }
+    // Never blocks: with nothing there after all, it is back to poll.
     const ssize_t n = read(m_fd, buffer, sizeof(buffer));
     if (n > 0) m_simulator->Received(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
